In an engine definitions file, a pattern or comment has to be one JSON string. JSON strings cannot span lines, so a long block, item or drop pattern, or a note of several sentences, ends up on one line that is hard to read and review. Let these four fields also be given as an array of strings. Pattern pieces should be read end to end with nothing between them, and comment pieces as separate lines. An array element that is not a string should be refused with its position. The remaining fields, and values written as one string, should behave as they do now.

readTexts collects the text fields of one record through the lambda text, and that lambda accepts a string and nothing else. Any other type of value stores a FieldError with the reason 应为字符串 and gives the fallback. The fields block, item, drop and comment all go through it with required set to false. A user who splits a pattern across several strings in an array is therefore refused, however sensible the pieces are.

That is awkward for exactly these four fields. A pattern may be as long as Limits::Engines::maxPatternBytes, which is 4096 bytes, and JSON offers neither a line continuation nor a string that spans lines. The comment field exists for whoever maintains the record, yet a note of several sentences has to sit on one line with escaped line ends. An array of strings is the usual way around this in JSON, and it needs no new syntax.

I add a second lambda, joinedText, next to text and use it only for those four fields. When the value is not an array, it calls text with required set to false, so a missing field, a plain string and a number take the same path as before and keep the same reason. When the value is an array, it gathers the elements into a QStringList and joins them with the separator that the call passes.

The separator has to differ by field. For block, item and drop it is empty, because a line end or a blank between the pieces would become a literal part of the regular expression and silently change what it matches. For comment it is a line end, since each element is naturally one line of the note. A comment string can already contain an escaped line end, so the joined value is nothing that the field could not hold before.

Take an item written as the two pieces <a[^>]*> and (.*?)</a>. Under the present code the array is not a string, so the record is refused with the field item and the reason 应为字符串. With joinedText, texts.item becomes <a[^>]*>(.*?)</a>, the same text as if it were written in one string. A comment written as the pieces first and second is refused today in the same way, and afterwards holds the two words with a line end between them.

An array may also hold something that is not a string. For a drop whose elements are <em> and the number 5, the generic reason would leave the user searching, so the new reason is 数组的第 2 项应为字符串, with elements counted from 1. This is a visible difference for an input that is refused today as well: it stays refused, but the reason names the element. The new lambda stores its error only when none is stored yet, just as text does, so an error from an earlier field still wins.

An empty array needs no check of its own. Joining no pieces gives an empty text, and because the key is present in the record, compilePattern goes on to its isEmpty check and refuses the field with 不能为空. That is the same answer that an empty string gets. For comment, an empty array simply means an empty comment, as an empty string does. compilePattern also measures bytes.size() on the text it is handed, so the limit applies to the joined pattern and splitting a pattern does not get around it. I mend the comments there so that they mention both points.

I considered letting text itself accept arrays for any field, but that would also admit an array for label, origin or path, where splitting has no clear meaning and the refusal is useful. Another way would be to join the pieces inside compilePattern, which already receives the record. That would leave comment out, and the pattern text is passed in separately from the record, so the two could disagree. Joining in readTexts means that code after it sees one plain QString, whichever form the user chose.

Callers need no change, since parseEngineDefinitions keeps its signature and each field of the definition keeps its type. AskerQueue parses the definitions it receives from Redis with the same function, so it accepts the array form too. Code that writes a definition back probably writes the pattern as one string, and that string parses to the same text. A compile error still comes from errorString, so any offset in it refers to the joined pattern rather than to one piece; I accept that for now.

Tests should pin down that a split item gives the same itemPattern as the single string, and that split block and drop patterns are joined without a separator. They should check that a split comment contains a line end between its pieces, and that a number inside the array is refused with its position. An empty array for a pattern should give 不能为空, pieces that are too long only when joined should hit the byte limit, and an array for label should still be refused with 应为字符串.

@@ -2,7 +2,8 @@
  * Reads and checks an engine definitions file. parseEngineDefinitions checks the size, strips a
  * byte order mark, parses the JSON and refuses a key repeated in one object, then reads each
  * record. The name comes first; readRecord then takes the string fields with their defaults
- * (readTexts) and hands them to readIdentity, readWhereToAsk and readHowToRead, which fill the
+ * (readTexts), joining a pattern or comment that is written as an array of strings, and hands
+ * them to readIdentity, readWhereToAsk and readHowToRead, which fill the
  * definition and compile its patterns. Any error refuses the whole file with one message naming
  * the source, the engine and the field, chosen in checkRank's order. engineOrigin applies a host
  * setting over a definition's origin.
@@ -200,7 +201,8 @@
     QStringLiteral("drop"),       QStringLiteral("comment"),
 };
 
-// A record's string fields as written, each with its default when it is missing.
+// A record's string fields as written, each with its default when it is missing. block, item,
+// drop and comment may also be written as an array of strings; here they hold the joined text.
 struct RecordText
 {
     QString label;
@@ -218,7 +220,8 @@
 };
 
 // The string fields of one record, or the first one that is missing while required, or is
-// not a string. A field that is not one of knownFields comes first.
+// neither a string nor (for block, item, drop and comment only) an array of strings. A field
+// that is not one of knownFields comes first.
 std::variant<RecordText, FieldError> readTexts(const QJsonObject& record)
 {
     // Unknown keys are checked first, so a record with an unknown key is refused for it even when
@@ -249,6 +252,31 @@
         return value.toString();
     };
 
+    // An optional field that may be long: JSON strings cannot span lines, so besides one string
+    // it may be an array of strings, which are joined with `separator` between them. Anything
+    // that is not an array is left to `text`.
+    const auto joinedText = [&](const QString& field, const QString& separator) -> QString {
+        const QJsonValue value = record.value(field);
+        if (!value.isArray())
+            return text(field, false);
+        const QJsonArray pieces = value.toArray();
+        QStringList parts;
+        parts.reserve(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QJsonValue piece = pieces[i];
+            if (!piece.isString()) {
+                // The piece is named by its position counted from 1, as engines are.
+                if (!error)
+                    error = FieldError{field,
+                                       QStringLiteral("数组的第 %1 项应为字符串").arg(i + 1)};
+                return QString();
+            }
+            parts.append(piece.toString());
+        }
+        // An empty array gives an empty text, the same as "" would.
+        return parts.join(separator);
+    };
+
     RecordText texts;
     texts.label = text(QStringLiteral("label"), true);
     texts.origin = text(QStringLiteral("origin"), true);
@@ -262,11 +290,14 @@
     texts.matchOn = text(QStringLiteral("match_on"), false, QStringLiteral("text"));
     // Optional patterns default to empty text. Whether one is compiled depends on its key being
     // present in the record, not on this text.
-    texts.block = text(QStringLiteral("block"), false);
-    texts.item = text(QStringLiteral("item"), false);
+    // The pieces of a pattern follow each other directly, since anything put between them would
+    // become part of the expression; the pieces of a comment are its lines.
+    const QString nothing;
+    texts.block = joinedText(QStringLiteral("block"), nothing);
+    texts.item = joinedText(QStringLiteral("item"), nothing);
     texts.json = text(QStringLiteral("json"), false);
-    texts.drop = text(QStringLiteral("drop"), false);
-    texts.comment = text(QStringLiteral("comment"), false);
+    texts.drop = joinedText(QStringLiteral("drop"), nothing);
+    texts.comment = joinedText(QStringLiteral("comment"), QStringLiteral("\n"));
     if (error)
         return *error;
     return texts;
@@ -339,13 +370,14 @@
                                          std::shared_ptr<const PagePattern>& target)
 {
     // A pattern field absent from the record leaves target empty. One present but empty is
-    // refused, so writing "block": "" never equals leaving it out.
+    // refused, so writing "block": "" or "block": [] never equals leaving it out.
     if (!record.contains(field))
         return std::nullopt;
     const QByteArray bytes = pattern.toUtf8();
     if (bytes.isEmpty())
         return FieldError{field, QStringLiteral("不能为空")};
-    // The limit counts the UTF-8 bytes the pattern is compiled from, not its characters.
+    // The limit counts the UTF-8 bytes the pattern is compiled from, not its characters; a
+    // pattern written in pieces is measured as a whole, after they are joined.
     if (bytes.size() > Limits::Engines::maxPatternBytes)
         return FieldError{field,
                           QStringLiteral("长于 %1 字节").arg(Limits::Engines::maxPatternBytes)};
